FillCircle and DrawCircle each work out the points of a circle with their own copy of the same loop. A change to one copy alone would make an outline stop matching its disc. The circle's geometry should be defined in one place, with the drawn pictures unchanged.

Both functions reject a radius of zero or less, ask CircleSegments for a side count, and then fill a vector with one point per side at the angle 2 * kPi * i / seg. Apart from FillCircle reserving its vector first, only the last step differs: FillCircle passes the points to FillConvexPolygon, while DrawCircle passes them to DrawPolyline with closed set to true. The side count is already shared, but the start angle, the direction and the point formula are not. An outline drawn over a disc of the same centre and radius lines up only as long as someone keeps the two loops equal.

CircleSegments is used just to feed those loops, so I turn it into CirclePoints, which takes the centre and radius and returns the finished points. Keeping CircleSegments and adding a second helper on top would leave a function with a single caller. Having DrawCircle and FillCircle call each other makes no sense either, since one needs a polyline and the other a polygon. The helper stays a free function beside the other file-local ones, because it needs nothing from Canvas.

The arithmetic has to stay exactly as it is, since debug drawing and the training overlay both draw circles through these functions. For radius 50, the present code gives 30 points in either function, and CirclePoints gives the same 30. For radius 6, the product 3.6 is cut to 3 and raised to 12, so there are 12 points 30 degrees apart, starting at centre.x + 6, both before and after. The one difference is that DrawCircle now reserves its vector too, which affects allocation and not the result.

The radius checks stay in the two callers, so a radius of 0 or -1 still returns before any points are made. The first point is still not repeated at the end, so DrawCircle must keep closing the polyline, and its comment remains true. A useful test draws a disc and an outline with the same centre and radius and checks that the outline follows the disc's edge, once at a small radius held at 12 sides and once at a radius above that limit.

@@ -78,10 +78,18 @@
     return opaque;
 }
 
-int CircleSegments(float radius) {
+// The corners of the polygon that stands for a circle, the first one not repeated at the end.
+std::vector<Vec2> CirclePoints(Vec2 centre, float radius) {
     // Larger circles get more sides: radius 50 gives 30, radius 10 is raised to 12 and radius 200
     // is held at 64.
-    return std::clamp(SaturatingInt(radius * 0.6), 12, 64);
+    const int seg = std::clamp(SaturatingInt(radius * 0.6), 12, 64);
+    std::vector<Vec2> pts;
+    pts.reserve(seg);
+    for (int i = 0; i < seg; ++i) {
+        float a = 2 * kPi * i / seg;
+        pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
+    }
+    return pts;
 }
 
 }  // namespace
@@ -459,27 +467,14 @@
 
 void Canvas::FillCircle(Vec2 centre, float radius, Color c) {
     if (radius <= 0) return;
-    int seg = CircleSegments(radius);
-    std::vector<Vec2> pts;
-    pts.reserve(seg);
-    for (int i = 0; i < seg; ++i) {
-        float a = 2 * kPi * i / seg;
-        pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-    }
-    FillConvexPolygon(pts, c);
+    FillConvexPolygon(CirclePoints(centre, radius), c);
 }
 
 // The outline is centred on the radius, with half the thickness on either side. The first point
 // isn't repeated at the end, so the polyline has to be closed.
 void Canvas::DrawCircle(Vec2 centre, float radius, Color c, float thickness) {
     if (radius <= 0) return;
-    int seg = CircleSegments(radius);
-    std::vector<Vec2> pts;
-    for (int i = 0; i < seg; ++i) {
-        float a = 2 * kPi * i / seg;
-        pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-    }
-    DrawPolyline(pts, c, thickness, true);
+    DrawPolyline(CirclePoints(centre, radius), c, thickness, true);
 }
 
 void Canvas::DrawLine(Vec2 a, Vec2 b, Color c, float width) {
